`AnimPlay` barely does its job. With an animator (`b_Animator` on) it never touches the animator. With a clip player, the `die` clip is faded out from the next unpaused `update`, even when nobody is steering.

`AnimPlay` should also put the animator into the state named by `die`, at normal playback speed and with both movement flags off. An empty `die` should leave the animator untouched. A playing `die` clip should stay until the forward stick leaves its rest range, on the ground or in the air. If `die` repeats the `idle`, `walk` or `run` name, movement should carry on as it does now.

`AnimPlay` resolves `mainModel`, looks for a `ClipPlayer` on it and calls `play(die)`. That is all it does. It does not look for an `Animator`, so on a model that has only an animator the operation writes its log line and the pose does not change. `die` is a plain string, just like the clip names, and `Animator::play` takes a state name, so the configured value can serve both kinds of model.

The clip player has a different problem, and its cause is in `update`. On every unpaused frame with a clip player, `update` calls `crossFade(run, kCrossFade)` without condition, and on the ground it goes on to `animateClips`. By the contract of `ClipPlayer::crossFade`, every other playing clip fades out at the same rate. The clip that `AnimPlay` has just started is one of those, so it begins to lose weight on the next frame although there is no input.

Take a model with a clip player, a centred stick and `die` set to "die". `AnimPlay` puts "die" at full weight. Under the present code the next `update` asks for `run` over 0.2 seconds and then, on the ground, for the clip that `animateClips` picks, probably `idle`. "die" is gone after about 0.2 seconds of scaled time. Under the new code `update` reads an axis value of 0, finds "die" still playing and returns before it requests any fade, so "die" keeps its full weight.

The hold needs a clear end, otherwise one call could lock a character out of movement. I tie it to the stick: the clip stays while the axis lies between `kBackFrom` and `kWalkFrom`, both included, and any push beyond that range hands the model back to the usual code. With an axis value of 0.5, `update` requests the same fades as it does today. I considered holding until the clip finishes, but `ClipPlayer` offers no simple query for the end of a clip. A separate "dead" flag would need a new member in the class and somebody to reset it. `isPlaying(die)` already carries the state I need.

The axis therefore has to be read before the base state is chosen, so the assignment to `moveVertical` moves ahead of the branch. The value is the same for the whole frame, so `animateAnimator` and `animateClips` receive what they receive now. The one difference is that, if the input service were missing, the exception would come before the base state is set rather than after it. A frame without input is broken in either order.

The hold must also cover a character in the air. The base state for a clip player is `run`, and it is requested before the `grounded()` test. If I placed the hold after that test, `run` would already have been requested, and the clip would be lost on the ground as well as in a fall, or whenever the body counts as airborne. The check therefore sits directly in front of the `run` cross-fade. The comment about the air then needs an exception for a held clip.

Reused names need care. Suppose `die` is the same string as `walk`. After an ordinary walk the stick returns to 0 while the `walk` clip is still playing, and a plain `isPlaying(die)` test would hold the walk for good. The hold is therefore refused when `die` equals `idle`, `walk` or `run`, and such a character animates as it does today. An empty `die` beside non-empty movement names causes no hold either, because no clip should be playing under an empty name.

There is a short overlap when the stick moves and is released again within the 0.2 second fade. "die" is still listed as playing then, so `update` waits. The fade that is already running goes on, because `crossFade` has set its targets and the clip player advances them by itself. Once "die" reaches weight 0 it stops, and the next frame chooses the movement clip as usual. The delay is at most the remainder of the fade, which I accept.

For the animator, calling `play(die)` alone is not enough. Suppose the character sprints with the axis at 0.95 on level 3: `walkAtSpeed(kSprintPlayback)` has left "walk" on and the speed at 1.5. Today `AnimPlay` leaves all of that in place on the animator. With only a jump added, the state would play at 1.5, and a rule on "walk" could leave it at once. The new code clears both flags, sets the speed to 1.0 and then enters the state. `update` clears the same two flags each frame, so both places share one small helper, and the ordinary walk uses the same named speed of 1.0.

An animator needs no hold in `update`. With the stick at rest, `update` only switches the flags off and starts no other state. Whether the controller stays in the state then depends on its own rules, which still have to be checked for each asset. A `die` name that the controller lacks is logged and ignored by `Animator::play`, which is a useful hint for whoever sets up the scene. An empty `die` returns before the animator is touched, so an unconfigured character gets no such message.

I keep the `ClipPlayer` call independent of `b_Animator`, because today it plays the clip whatever that flag says, and a scene may rely on it. The comment in `AnimationSpeedSet` says that the next walk overwrites the animator's speed. `AnimPlay` now overwrites it too, so that comment has to mention both.

Tests should pin down the clip player first: after `AnimPlay` and more than 0.2 seconds at axis 0, "die" still has weight 1, both grounded and airborne, and at axis 0.5 it fades out. A case with `die` equal to `walk` should show that the walk still ends on release. For the animator, a test should set a sprinting speed of 1.5, call `AnimPlay`, and expect the named state, both flags false and a speed of 1.0. With an empty `die`, the state, flags and speed should be unchanged.

@@ -4,6 +4,10 @@
  * flag. `b_Animator` chooses between animator flags and clips by name. Three objects can be
  * involved: `mainModel` is animated, `player` is asked whether it stands on the ground, and the
  * sprint flag comes from the `PlayerInputControllerC` beside this component.
+ *
+ * `AnimPlay` shows `die` on either kind of model. `update` leaves a `die` clip alone until the
+ * forward axis leaves its rest range; an animator stays in the state for as long as the rules of
+ * its controller let it.
  */
 #include "characters/PlayerAnimationC.h"
 
@@ -24,9 +28,28 @@
 constexpr float kWalkFrom = 0.01f;
 constexpr float kFullForward = 0.9f;
 constexpr float kBackFrom = -0.01f;
+constexpr float kNormalPlayback = 1.0f;
 constexpr float kSprintPlayback = 1.5f;
 constexpr float kCrossFade = 0.2f;
 constexpr int kRunningLevel = 20;
+
+// The axis values that ask for no movement, forward or backward.
+bool atRest(float v) {
+    return v >= kBackFrom && v <= kWalkFrom;
+}
+
+void clearMovement(Animator& animator) {
+    animator.setBool("run", false);
+    animator.setBool("walk", false);
+}
+
+// Whether the `die` clip keeps the model this frame: it is playing and nobody steers.
+bool deathHolds(const PlayerAnimationC& c, const ClipPlayer& clips) {
+    // A scene may name a movement clip as `die`. Holding that one would keep, say, a walk going
+    // after the stick is released.
+    if (c.die == c.idle || c.die == c.walk || c.die == c.run) return false;
+    return atRest(c.moveVertical) && clips.isPlaying(c.die);
+}
 }  // namespace
 
 void PlayerAnimationC::describe(Describe<PlayerAnimationC>& d) {
@@ -54,8 +77,8 @@
     // The fallback is repeated here so that the operation also works before `start` has filled
     // `mainModel`.
     Object* model = mainModel.get() ? mainModel.get() : &object();
-    // With an animator this sets the speed of all its playback, and `walkAtSpeed` overwrites it at
-    // the next walk. With clips it affects only `run` and stays.
+    // With an animator this sets the speed of all its playback, and the next walk (`walkAtSpeed`)
+    // or death (`AnimPlay`) overwrites it. With clips it affects only `run` and stays.
     if (b_Animator) {
         if (auto* animator = model->getComponent<Animator>())
             animator->setSpeed(runMaxAnimationSpeed);
@@ -66,8 +89,19 @@
 
 void PlayerAnimationC::AnimPlay() {
     log::info("kjas");
-    if (Object* model = required(mainModel, "mainModel", *this))
-        if (auto* clips = model->getComponent<ClipPlayer>()) clips->play(die);
+    Object* model = required(mainModel, "mainModel", *this);
+    if (!model) return;
+    // A clip player is served whatever `b_Animator` says.
+    if (auto* clips = model->getComponent<ClipPlayer>()) clips->play(die);
+    // Without a name there is no state to enter, and the animator goes on as it was.
+    if (!b_Animator || die.empty()) return;
+    if (auto* animator = model->getComponent<Animator>()) {
+        // The last frame may have left a movement flag on, which could lead the controller
+        // straight out of the state, and a sprint's playback speed, which would rush it.
+        clearMovement(*animator);
+        animator->setSpeed(kNormalPlayback);
+        animator->play(die);
+    }
 }
 
 void PlayerAnimationC::update() {
@@ -76,17 +110,18 @@
     if (!model) return;
     auto* animator = b_Animator ? model->getComponent<Animator>() : nullptr;
     auto* clips = b_Animator ? nullptr : model->getComponent<ClipPlayer>();
+    moveVertical = world().service<Input>().getAxis("Vertical");
     if (animator) {
         // Cleared every frame so that a released stick ends the walk: the code below only switches
         // flags on for movement.
-        animator->setBool("run", false);
-        animator->setBool("walk", false);
+        clearMovement(*animator);
     } else if (clips) {
+        // Checked before the base state, because any cross-fade would fade the `die` clip out.
+        if (deathHolds(*this, *clips)) return;
         clips->crossFade(run, kCrossFade);
     }
-    moveVertical = world().service<Input>().getAxis("Vertical");
     // In the air the frame ends with the base state: both flags off for an animator, the `run`
-    // clip for a clip player.
+    // clip for a clip player that is not held by its `die` clip.
     if (!grounded()) return;
     if (animator) animateAnimator(*animator, moveVertical);
     if (clips) animateClips(*clips, moveVertical);
@@ -102,14 +137,14 @@
     // sprinting walks at 1.5, except on level 20, where only the "run" flag is set and the
     // playback speed stays as it was.
     if (v > kWalkFrom && v < kFullForward) {
-        walkAtSpeed(1.0f);
+        walkAtSpeed(kNormalPlayback);
     } else if (v > kFullForward && sprinting()) {
         if (level() == kRunningLevel)
             animator.setBool("run", true);
         else
             walkAtSpeed(kSprintPlayback);
     } else if (v > kFullForward || v < kBackFrom) {
-        walkAtSpeed(1.0f);
+        walkAtSpeed(kNormalPlayback);
     }
 }
 
